In the dialog for opening a diagram group, typing into the name field leaves the marked row and its description unchanged, so the description can belong to another group. Typing should mark the group with that name, or else the first whose name begins with the text, so users can find groups by typing.

In the constructor, `currentCellChanged` on `DBGrid1` calls `Zeile_Gewaehlt`, which updates the description according to the comment above it. `cellClicked` copies the clicked name into `EditName`. The opposite direction has no connection here: typing into `EditName` does not touch the grid. The name field decides what OK takes, so someone who types a name can be looking at the description of a different group. In a long list, typing also gives no help in finding the entry.

I connect `textEdited` of `EditName` to a small search over `m_zeilen` and make the found row current. The existing `currentCellChanged` connection then takes care of the description, so I do not write to the memo a second time. I choose `textEdited` over `textChanged` because the click handler fills the field with `setText`. With `textChanged`, clicking the second of two groups with the same name would jump back to the first. The search relies on grid row and `m_zeilen` index matching, which probably holds because the grid is filled from that list, but I still have to check it.

An exact name has to win over a mere beginning. Take the rows "Bauland Nord", "Bauland" and "Acker", with "Acker" (row 2) marked. Today, typing "Bauland" leaves row 2 current. With the search, "b" already leads to row 0, because beginnings are compared without regard to letter case. The full text "Bauland" then leads to row 1, although row 0 also begins with it. OK still requires the exact name, letter case included, so a partial text only moves the mark and does not choose a group.

An empty field would match the beginning of any name, so the search returns -1 for it and the current row stays. The same happens when a text such as "xyz" matches nothing. The typed text is not completed or altered, because moving the current row does not write to `EditName`. A test should simulate real key presses, since `setText` does not emit `textEdited`. It should pin down the exact match after a longer name, a beginning in different letter case, and the unchanged row for empty or unmatched text.

@@ -24,6 +24,22 @@
 
 using namespace qz;
 using namespace qz::diagrams;
+
+// The row a typed text leads to: the first with exactly that name, else the first whose name
+// begins with the text in any letter case; -1 for an empty text or when no name fits.
+static int Zeile_zum_Text(const QList<qz::search::Suchprofil_Zeile> &zeilen, const QString &text)
+{
+    if (text.isEmpty())
+        return -1;
+    int anfang = -1;
+    for (int i = 0; i < zeilen.size(); ++i) {
+        if (zeilen[i].BEZEICHNUNG == text)
+            return i;
+        if (anfang < 0 && zeilen[i].BEZEICHNUNG.startsWith(text, Qt::CaseInsensitive))
+            anfang = i;
+    }
+    return anfang;
+}
 
 TForm_DiagrammgruppeOeffnen::TForm_DiagrammgruppeOeffnen(QWidget *owner)
     : TForm_StdDlg(owner)
@@ -113,6 +129,12 @@
     // Moving through the rows by keyboard or navigation buttons changes only the description. The
     // name field, which decides what OK takes, follows a mouse click or typing.
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this] { Zeile_Gewaehlt(); });
+    // Typing marks the fitting row and so shows its description. textEdited leaves out the
+    // setText of a click, which must not move the mark to another group of the same name.
+    connect(EditName, &QLineEdit::textEdited, this, [this](const QString &text) {
+        if (const int r = Zeile_zum_Text(m_zeilen, text); r >= 0)
+            DBGrid1->setCurrentCell(r, 0);
+    });
     connect(DBGrid1, &QTableWidget::cellClicked, this, [this](int r) {
         if (QTableWidgetItem *i = DBGrid1->item(r, 0))
             EditName->setText(i->text());
